When the eight-workstation test fails, its output says too little about why. A workstation reports only an exception text, not what it was doing or how far it had got with the counter. Retries after a changed record and after a busy table are added into one number, and giving up after 1000 tries does not say what kept refusing. A wrong counter or password hash at the end comes without context. Please make these failures explain themselves, and show the two retry causes separately for each workstation. What the test checks must stay the same.

This test runs eight processes against one server table, so a failure is hard to reproduce and the output of the failing run may be the only evidence. At present that output is thin. RaiseCounter returns one retry count, the scenario's catch prints "workstation failed: " and the exception text, and the parent prints one total for all stations. None of these tells me which part of the scenario broke or which kind of contention came before it.

The two retry causes mean different things. DBIERR_RECCHANGED says that another station stored the row first, which is the collision the test wants to provoke. DBIERR_LOCKED says that the table was busy after waiting, which points at locking or at a slow server. The catch in RaiseCounter already tells these two codes apart from every other error, but it then treats them alike and the difference is lost. That is the right place to count them, because the error object is still at hand there.

I therefore let RaiseCounter take a small Retries struct by reference, with one field per cause, and return nothing. Returning the struct from each call would also work, but the counts would vanish whenever RaiseCounter throws, and that is when they matter most. With a reference to an object declared outside the scenario's try block, the catch can still print everything counted up to the failure. The retry rule stays as it is: the same two codes are retried, any other code is rethrown, and the limit remains 1000 tries.

Giving up needs one more fact. Today the exception says that the counter stayed out of reach for 1000 tries, and the last refusal is dropped. I keep the text of the latest EDBEngineError in a string and append it. It has to be copied inside the catch, since the exception object is gone by the time the loop ends. The engine error's text carries the code's message and the detail, so it is worth more than the bare code.

For the scenario I keep a step description, the workstation number and the number of finished raises in variables declared before the try. The alternative is to wrap each part in its own try block or to lengthen every Require text, but exceptions thrown by the database layer would still arrive without a place. A step that is updated as the work proceeds covers both sources. Using the raise count as the loop variable also means it cannot drift from the work: it grows only after RaiseCounter returns.

Take workstation 3 being refused at its first login. Now its error line reads "workstation failed: the login dialog did not behave". Afterwards it reads "workstation 3 failed while logging in, after 0 of 25 raises (retries: 0 changed, 0 busy): the login dialog did not behave". If instead the table reports an unexpected error during the raise that follows 12 finished ones, the line names raising the counter and 12 of 25. A shortfall in the final counter can then be compared with the raises that were really done.

The line from child to parent has to change on both sides at once. A station with five changed-record retries and two busy ones says "retries 7" today, and the parent reads the number after the first 8 characters. The new form is "retries 5 2". The old parsing would turn "5 2" into 0, because toInt rejects the whole text, so the parent now splits the line at the spaces and takes the two counts in order. I update the comment beside ChildSays to describe that form.

The parent collects one report line per station with its exit code and its two counts. A station that sent no counts is marked as such, so that its silence is not mistaken for zero retries. I leave this as information and do not assert on it, since the existing expectation on finished and exitCode already fails for a station that did not complete. The report follows the totals on standard output, whose wording therefore changes, and it is also attached to the counter expectation, so a lost update appears next to the stations' exit codes and contention.

The final password check can say more as well. Today a failure prints only "w" and the number. There are three quite different cases: ReadStoredUser gives nothing or an empty hash, the old password still verifies, or neither password does. The second case suggests that the change never reached the table, the third that something else was written. The extra VerifyPassword call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no additional hashing.

The pass conditions are untouched: each station must finish with exit code 0, the counter must be 200, and every new password must verify. A child that hangs and is killed never reaches its catch, so it leaves no failure line of its own, but the parent's report still lists it with an exit code and without counts. No separate test is needed, because all of this is output of the test itself. I also include the string header, since the file now declares another std::string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/PasswordHash.h"
@@ -73,10 +74,17 @@
     throw std::runtime_error("password change: " + boxes.join(u'|').toStdString());
 }
 
+// How often a workstation had to try again, by the error that made it.
+struct Retries {
+  int changed = 0;  // DBIERR_RECCHANGED
+  int busy = 0;     // DBIERR_LOCKED
+};
+
 // Raises the counter once, retrying on the two errors a user is told to try again
-// after; the number of retries it took.
-int RaiseCounter(db::TTable& table) {
-  for (int retries = 0; retries < 1000; ++retries) {
+// after; each of them is added to `retries`, which keeps its counts when this throws.
+void RaiseCounter(db::TTable& table, Retries& retries) {
+  std::string lastError;
+  for (int tries = 0; tries < 1000; ++tries) {
     try {
       // Search, Edit and read are all repeated on each try, so the sum never builds on the value
       // that lost. If two stations read 41 and one posts 42, the other is refused and must come
@@ -86,26 +94,36 @@
       db::TField& access = table.FieldByName(QStringLiteral("Access"));
       access.SetAsInteger(access.AsInteger() + 1);
       table.Post();
-      return retries;
+      return;
     } catch (const db::EDBEngineError& e) {
       if (e.ErrorCode() != db::DBIERR_RECCHANGED && e.ErrorCode() != db::DBIERR_LOCKED) throw;
+      ++(e.ErrorCode() == db::DBIERR_LOCKED ? retries.busy : retries.changed);
+      lastError = e.what();
       // Drops the pending edit before the next pass searches again.
       table.Cancel();
     }
   }
-  throw std::runtime_error("the counter stayed out of reach for 1000 tries");
+  throw std::runtime_error("the counter stayed out of reach for 1000 tries, the last error: " + lastError);
 }
 
 const ChildScenario kWorkstation{"workstation", [] {
+  // Declared outside the try so that the failure line can say who failed, at what and how far on.
+  int me = -1;
+  const char* step = "reading its arguments";
+  int raised = 0;
+  Retries retries;
   try {
     const QString where = ChildArgument("URI");
     const QString rolePassword = ChildArgument("ROLE_PASSWORD");
-    const int me = ChildArgument("N").toInt();
+    me = ChildArgument("N").toInt();
     const QString user = QStringLiteral("w%1").arg(me);
+    step = "logging in";
     auto gardix = MakeGardix(where, rolePassword);
     Require(ChildLogIn(*gardix, user, Password(me, false)), "login refused");
+    step = "changing the password";
     // Needs the login above: the dialog asks for the old and new password but not for a user.
     ChangeOwnPassword(*gardix, Password(me, false), Password(me, true));
+    step = "opening the counter's table";
 
     db::TTable table;
     table.SetDatabaseName(where);
@@ -113,18 +131,20 @@
     // Puts the user name first in the key, which is what FindKey is given in RaiseCounter.
     table.SetIndexFieldNames(QStringLiteral("User Name"));
     table.Open();
-    int retries = 0;
-    for (int i = 0; i < kRaisesEach; ++i) retries += RaiseCounter(table);
+    step = "raising the counter";
+    for (; raised < kRaisesEach; ++raised) RaiseCounter(table, retries);
     table.Close();
 
+    step = "logging in with the new password";
     auto again = MakeGardix(where, rolePassword);
     Require(ChildLogIn(*again, user, Password(me, true)), "the new password does not log in");
-    // The parent looks for the prefix "retries " and reads the number after its 8 characters, so
-    // the two must change together.
-    ChildSays(QStringLiteral("retries %1").arg(retries).toUtf8().constData());
+    // The parent looks for the prefix "retries " and reads the changed and the busy count after
+    // it, in this order and split at the spaces, so the two must change together.
+    ChildSays(QStringLiteral("retries %1 %2").arg(retries.changed).arg(retries.busy).toUtf8().constData());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "workstation failed: %s\n", e.what());
+    std::fprintf(stderr, "workstation %d failed while %s, after %d of %d raises (retries: %d changed, %d busy): %s\n",
+                 me, step, raised, kRaisesEach, retries.changed, retries.busy, e.what());
     return 2;
   }
 }};
@@ -150,14 +170,26 @@
     stations.push_back(std::make_unique<RunningChild>(
         "workstation", ChildArguments{{"URI", where}, {"ROLE_PASSWORD", rolePassword}, {"N", QString::number(i)}}));
   }
-  int retries = 0;
+  Retries retries;
+  // One line per workstation, printed after the totals and with a counter that came out wrong.
+  QString report;
   for (int i = 0; i < kWorkstations; ++i) {
     const ChildResult done = stations[i]->Finish(240000);
     EXPECT_TRUE(done.finished && done.exitCode == 0) << "workstation " << i << ": " << done.output.toStdString();
-    for (const QString& line : stations[i]->Lines())
-      if (line.startsWith(QStringLiteral("retries "))) retries += line.mid(8).toInt();
-  }
-  std::printf("retries after a changed record or a busy table: %d\n", retries);
+    QString counts = QStringLiteral("no retry counts");
+    for (const QString& line : stations[i]->Lines()) {
+      if (!line.startsWith(QStringLiteral("retries "))) continue;
+      const QStringList words = line.split(u' ');
+      const int changed = words.value(1).toInt();
+      const int busy = words.value(2).toInt();
+      retries.changed += changed;
+      retries.busy += busy;
+      counts = QStringLiteral("retries: %1 changed, %2 busy").arg(changed).arg(busy);
+    }
+    report += QStringLiteral("\n  workstation %1: exit code %2, %3").arg(i).arg(done.exitCode).arg(counts);
+  }
+  std::printf("retries after a changed record: %d, after a busy table: %d%s\n", retries.changed, retries.busy,
+              report.toUtf8().constData());
 
   const QByteArray key = QByteArray::fromStdString(TableKey(rolePassword.toStdString()));
   // The children's sessions are their own, so this process needs the key before it can read the
@@ -166,10 +198,15 @@
   db::Session().AddPassword(key);
   // The row starts at 0, so 8 stations with 25 raises each must leave 200; a lost update would
   // leave less.
-  EXPECT_EQ(ReadStoredUser(where, kCounter).value_or(StoredUser{}).access, kWorkstations * kRaisesEach);
+  EXPECT_EQ(ReadStoredUser(where, kCounter).value_or(StoredUser{}).access, kWorkstations * kRaisesEach)
+      << "the workstations reported:" << report.toStdString();
   for (int i = 0; i < kWorkstations; ++i) {
     const std::string hash = ReadStoredUser(where, QStringLiteral("w%1").arg(i)).value_or(StoredUser{}).passwordHash.toStdString();
-    EXPECT_TRUE(VerifyPassword(hash, Password(i, true).toStdString())) << "w" << i;
+    EXPECT_TRUE(VerifyPassword(hash, Password(i, true).toStdString()))
+        << "w" << i
+        << (hash.empty()                                               ? " has no stored password"
+            : VerifyPassword(hash, Password(i, false).toStdString()) ? " still has the old password"
+                                                                       : " has neither the old nor the new password");
   }
   db::Session().RemovePassword(key);
 }
